Extra extensions from the settings that contain an inner dot, such as "tar.gz" or "data.xml", are accepted into the viewer lists but have no effect: a file name is looked up by the text from its last dot alone. Such an entry should apply to names that end with it, when a viewer is chosen, when the icon kind is decided, and in the text and web filters. For the viewer and the icon kind, a longer matching entry should win over a shorter one, so the user's specific choice is honoured. Results for single-part extensions must stay the same.

The lookups reduce a name to one piece of text: the extension from the last dot, folded to lower case. That text is then compared for equality with the entries of a viewer list. In findIn this is the call to inList with ext, and kindOf and passesFilter do the same with folded for the configured lists.

The lists are filled by a different rule. addExtension puts a dot in front of an item that lacks one, folds it and stores the rest as it stands. An item "tar.gz" therefore becomes ".tar.gz". The name "a.tar.gz" is looked up as ".gz", and ".gz" is not equal to ".tar.gz". No name can match that entry, because text that starts at the last dot cannot contain a second dot. The setting is accepted silently and then does nothing.

One way out is to reject or shorten such items in addExtension. Shortening "tar.gz" to ".gz" would claim files that the user did not ask for, and rejecting the item would only make the silence official. The user's intent is clear, so the lookup is the side that has to change.

Changing extensionOf to return everything from the first dot would be worse. A name such as "notes.v2.txt" would then have the extension ".v2.txt" and lose its match with ".txt". Backlinks and search also call extensionOf, and they should keep getting the last part. I leave that function alone and give the configured lists their own comparison.

That comparison asks whether the folded name ends with a list entry, and it reports the length of the longest entry that does, or 0 when none does. I call it longestMatch. Since addExtension guarantees a leading dot, a match can begin only at a dot in the name. For an entry with a single dot this is the same test as today: if the name ends with ".txt", its text from the last dot is exactly ".txt". Ordinary extensions therefore keep their results.

Returning a length instead of a bool matters because matches can now compete. Suppose the sheet extras hold "data.xml" and the name is "a.data.xml". Today findIn looks for ".xml", finds it in slot 1, the web viewer, and returns 1. If I only swapped the comparison and kept returning the first slot that matches, the answer would still be 1, because ".xml" still matches there. The sheet entry would remain useless for exactly the files it describes.

With lengths, slot 1 reports 4 for ".xml" and slot 2 reports 9 for ".data.xml", so findIn returns 2. I use a strict greater-than when comparing slots, so equal lengths keep the earlier slot. Two slots that match one name with equal lengths hold the same entry, which means that an extension present in two lists still goes to the first of them, as it does now.

kindOf needs more care, because it tries the fixed arrays before the configured lists. Take the text extra "notes.html" and the name "a.notes.html". Today folded is ".html", the fixed web array contains it, and the result is kKindWeb. Under the new rule the text list matches ".notes.html" with length 11, while the last extension has length 5. The longer entry is the more specific one and can come only from the settings, so kindOf answers kKindText before it consults the fixed arrays.

For plain "a.html" the match in the text list has length 5, which is not greater than the length of the last extension, so the fixed arrays run first and the icon kind stays web. When both the text and the web list hold a longer entry for the same name, the longer of the two wins, and an equal length goes to text. That tie follows the order in which kindOf already tries the configured lists at its end.

At the end of kindOf, a nonzero length can only mean a match with the last extension itself, because every longer match has already returned. The final checks on textLength and webLength are therefore equivalent to the present inList calls. I do not bring the sheet list into kindOf. It compares only with kSheetExtension there, so a sheet extra does not affect the icon kind today, and a dotted one should not behave differently from a plain one.

passesFilter is simpler because it has no competition: a name passes when either the fixed array or the configured list accepts it. With the text extra "d.ts", the name "api.d.ts" is reduced to ".ts" today, so the configured ".d.ts" does not let it through kFilterText. Afterwards longestMatch gives 5 and the name passes. In the web filter the configured list gets the same treatment. The comment there says that configured extensions never widen the image, sheet or archive filters, and that remains true.

Folding moves from the extension to the whole name, since a longer entry can reach back past the last dot. I then take the last extension from the folded name, so both lengths in kindOf are measured on the same folded bytes. Measuring the unfolded extension would be risky, because case folding can change the byte length of some characters. A name without a dot still gives kKindOther from kindOf, false from the text and web filters, and -1 from findIn, because no entry lacks a dot. The extra cost is a suffix comparison per list entry, and kindOf now scans two lists even for a fixed extension; with the capped list size I accept that.

On the caller side, the app asks findViewViewer in View mode and findEditViewer otherwise, with a fallback to the view lists, so both benefit from one change in findIn. The listing code builds its own tables without extras, so its icons and filters do not move. The comments that describe first-match lookup, and the one claiming that the configured lists may hold any case, have to be corrected along with the code.

A test should build tables with "data.xml" as a sheet extra and expect findViewViewer to give 2 for "a.DATA.xml" and 1 for "a.xml". It should also use "notes.html" as a text extra and expect kKindText for "a.notes.html" but kKindWeb for "a.html" and "notes.html". That last name is worth pinning: it has no dot before "notes", so the entry ".notes.html" must not match it. A filter case with "d.ts" and a check that a dotted entry does not claim a name with only its last part would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Sorts file names by extension into icon kinds, File List filters and viewer slots. Each lookup
- * takes the text from the last dot, folds it to lower case and compares it byte for byte with the
- * fixed built-in arrays or with the per-viewer lists that build fills once from the built-ins plus
- * the settings' extras. kindOf and passesFilter try the fixed arrays before the configured lists.
- * findViewViewer and findEditViewer scan the three viewer slots in order and return the first that
- * matches.
+ * folds the name to lower case. The text from the last dot is compared byte for byte with the fixed
+ * built-in arrays, and the end of the name with the per-viewer lists that build fills once from the
+ * built-ins plus the settings' extras. A list entry may hold more than one dot, such as ".tar.gz".
+ * kindOf lets an entry longer than the last extension decide, and otherwise tries the fixed arrays
+ * before the configured lists. findViewViewer and findEditViewer return the viewer slot with the
+ * longest match, or the first such slot when several are equally long.
  */
 #include "browse/file_kinds.h"
 
@@ -52,9 +53,21 @@
   return false;
 }
 
-// Normalises before storing: "TXT" and ".Txt" both become ".txt". An empty item adds nothing. The
-// size cap is checked before the duplicate test, so once a list holds kMaxViewerExtensions entries
-// nothing more is added.
+// Length of the longest entry that the folded name ends with, or 0 when none matches. Every entry
+// starts with a dot, so a match always begins at one of the name's dots: "a.tar.gz" can match
+// ".tar.gz" and ".gz", while "tar.gz" can match only ".gz".
+std::size_t longestMatch(const std::vector<std::string>& list, std::string_view foldedName) {
+  std::size_t longest = 0;
+  for (const auto& e : list) {
+    if (e.size() <= longest || e.size() > foldedName.size()) continue;
+    if (foldedName.substr(foldedName.size() - e.size()) == e) longest = e.size();
+  }
+  return longest;
+}
+
+// Normalises before storing: "TXT" and ".Txt" both become ".txt", and "tar.gz" becomes ".tar.gz"
+// with its inner dot kept. An empty item adds nothing. The size cap is checked before the duplicate
+// test, so once a list holds kMaxViewerExtensions entries nothing more is added.
 void addExtension(std::vector<std::string>& list, std::string_view item) {
   if (item.empty() || list.size() >= kMaxViewerExtensions) return;
   std::string ext = foldCase(item.front() == '.' ? std::string(item) : "." + std::string(item));
@@ -70,15 +83,23 @@
   for (const auto& e : extras) addExtension(list, e);
 }
 
-// Slots are tried in ViewerSlot order and the first hit wins. For example, "a.CSV" folds to
-// ".csv", which is absent from slots 0 and 1 of the view lists as build fills them, so the result
-// is 2. A name without a dot gives -1.
+// The slot with the longest match wins, and on a tie the first one in ViewerSlot order. For
+// example, "a.CSV" folds to "a.csv", and ".csv" is absent from slots 0 and 1 of the view lists as
+// build fills them, so the result is 2. With "data.xml" among the Sheet viewer's extras,
+// "a.data.xml" gives 2 as well, because ".data.xml" is longer than the ".xml" in slot 1. A name
+// without a dot gives -1.
 int findIn(const std::vector<std::string> (&lists)[3], std::string_view name) {
-  std::string ext = foldCase(extensionOf(name));
-  if (ext.empty()) return -1;
-  for (int slot = 0; slot < 3; ++slot)
-    if (inList(lists[slot], ext)) return slot;
-  return -1;
+  const std::string foldedName = foldCase(name);
+  std::size_t longest = 0;
+  int found = -1;
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::size_t length = longestMatch(lists[slot], foldedName);
+    if (length > longest) {
+      longest = length;
+      found = slot;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,31 +129,37 @@
 
 int ViewerTables::findEditViewer(std::string_view name) const { return findIn(edit, name); }
 
-// The order decides overlaps. ".html" is both in the fixed web array and in the text editor's
-// list, and the fixed check runs first, so its icon is the web kind.
+// A configured entry longer than the last extension is the more specific one, so it decides before
+// the fixed arrays. Otherwise the order decides overlaps. ".html" is both in the fixed web array and
+// in the text editor's list, and the fixed check runs first, so its icon is the web kind.
 int ViewerTables::kindOf(std::string_view name) const {
-  std::string ext = extensionOf(name);
-  if (ext.empty()) return kKindOther;
-  // One fold for the fixed lists; the configured lists may hold any case.
-  std::string folded = foldCase(ext);
+  // One fold of the whole name; the fixed arrays and the configured lists are all lower case.
+  const std::string foldedName = foldCase(name);
+  const std::string folded = extensionOf(foldedName);
+  if (folded.empty()) return kKindOther;
+  const std::size_t textLength = longestMatch(edit[kViewerText], foldedName);
+  const std::size_t webLength = longestMatch(view[kViewerWeb], foldedName);
+  if (textLength > folded.size() && textLength >= webLength) return kKindText;
+  if (webLength > folded.size()) return kKindWeb;
   if (inFixed(kFixedText, folded)) return kKindText;
   if (inFixed(kFixedImage, folded)) return kKindImage;
   if (inFixed(kFixedWeb, folded)) return kKindWeb;
   if (inFixed(kFixedArchive, folded)) return kKindArchive;
   if (folded == kSheetExtension) return kKindSheet;
-  if (inList(edit[kViewerText], folded)) return kKindText;
-  if (inList(view[kViewerWeb], folded)) return kKindWeb;
+  // Longer matches have returned above, so these are matches of the last extension itself.
+  if (textLength > 0) return kKindText;
+  if (webLength > 0) return kKindWeb;
   return kKindOther;
 }
 
 bool ViewerTables::passesFilter(std::string_view name, int filter) const {
   if (filter < kFilterText || filter > kFilterWeb) return true;  // 0, 550 and unknown ids show all
-  std::string ext = extensionOf(name);
-  if (ext.empty()) return false;
-  std::string folded = foldCase(ext);
+  const std::string foldedName = foldCase(name);
+  const std::string folded = extensionOf(foldedName);
+  if (folded.empty()) return false;
   switch (filter) {
     case kFilterText:
-      return inFixed(kFixedText, folded) || inList(edit[kViewerText], folded);
+      return inFixed(kFixedText, folded) || longestMatch(edit[kViewerText], foldedName) > 0;
     // Only the fixed image array counts here; configured extensions never widen the image, sheet
     // or archive filters.
     case kFilterImage:
@@ -142,7 +169,7 @@
     case kFilterArchive:
       return inFixed(kFixedArchive, folded);
     case kFilterWeb:
-      return inFixed(kFixedWeb, folded) || inList(view[kViewerWeb], folded);
+      return inFixed(kFixedWeb, folded) || longestMatch(view[kViewerWeb], foldedName) > 0;
     default:
       return true;
   }
